The random command test always runs seeds 1, 2 and 3 for 300 steps each. When a seed breaks, the only way to replay it alone, to stop it earlier, or to search further with other seeds is to change the source and rebuild.

Let the environment choose: RANDOM_COMMANDS_SEEDS takes seeds separated by commas, and RANDOM_COMMANDS_STEPS takes the number of steps for each seed. Unset or empty variables keep today's run. A value that cannot be read must fail the test, not fall back silently. A failure should also state the settings that replay its seed.

The test that drives the program by chance has its whole extent written into the source. The loop in DocumentStaysSoundUnderSeededCommandRuns goes over the literal list 1u, 2u, 3u, and the step loop in RunSeed counts up to kSteps, which is 300. That is 900 steps in all when nothing breaks, and neither number can be changed from outside the binary.

Those fixed values suit a regular run, but they get in the way at the two moments when a seeded test is most useful. The first is right after a failure. The comment on RunSeed says that it stops at the first broken step and names it, and the trace gives the seed. If seed 3 is the one that broke, however, running the test again goes through seeds 1 and 2 first. The second moment is when someone wants to look for new trouble with more seeds or longer runs.

What is needed is an option for the person at the command line, so I have to choose how the binary receives it. Environment variables are the natural route here. The file holds no main function of its own, and a command-line flag would have to be read wherever the test program starts, which is another file. An environment variable can be read inside the test itself, and it also reaches the test when a runner starts the program.

Another possibility is to turn the seeds into a value-parameterised gtest, so that a filter picks one of them. That would isolate seed 3 nicely, but the set of seeds would still be fixed at build time and the number of steps would not be covered at all. It would also change the name of the existing test. Two variables solve both halves and leave that name alone.

I gather the two values in a small struct, RunPlan, whose member initialisers are the present defaults: seeds 1, 2, 3 and 300 steps. kSteps then has no purpose left and goes away, because its value lives in the struct. RunSeed takes the number of steps as a second parameter, and its loop compares against that parameter. With neither variable set, the seeds, their order and the step count are the same as today.

Reading the text is separate from reading the environment. ParseRunPlan receives the two strings and fills the plan, and only the main test calls qEnvironmentVariable. This way the parsing can be checked directly with plain strings. No test has to set a process-wide variable and restore it afterwards, and a developer who has exported one of the variables does not upset the parsing checks.

The important decision is what happens with a value that makes no sense. Falling back to the defaults would be the worst answer: someone who mistypes a seed would see seeds 1 to 3 pass and conclude that the failure is gone. So ParseRunPlan returns a testing::AssertionResult, and the main test asserts on it before any seed runs. The failure text names the variable and quotes the piece that could not be read.

Some cases lie at the border. An empty string counts as unset, since many shells and scripts clear a variable that way. Blanks around a seed are trimmed, so "7, 12" works. An empty item, as in "1,,2" or "1,", is refused, because it more likely marks a slip than an intention. For the steps, zero and negative numbers are refused as well: a run of zero steps would execute no random command and still pass, which is the same false comfort as a silent default.

Take RANDOM_COMMANDS_SEEDS=7 and RANDOM_COMMANDS_STEPS=40 as an example. Under the present lines both are ignored, and the test runs seeds 1, 2 and 3 with 300 steps each. Under the new lines the plan holds the single seed 7 and 40 steps, so RunSeed is called once. With RANDOM_COMMANDS_SEEDS=seven the present test again runs its three seeds, whereas the new one fails at once and says that "seven" is not a seed.

A smaller step count is useful for replay only if it gives the beginning of the longer run. The loop uses its bound for nothing but the comparison, so the random draws made in each step do not depend on it. A run cut to 40 steps therefore makes the same draws as the first 40 steps of a 300-step run. That lets someone stop just before the step that breaks, or just after it.

Replaying one seed alone also assumes that the earlier seeds leave nothing behind. RunSeed creates an appfakes::Guard for each seed, and that guard gives a fresh profile folder and resets the options and tool globals, so this probably holds. Should some other state survive from one seed to the next, the comma-separated list still helps, because the seeds run in the order given and the original sequence can be repeated.

The option is worth little if nobody remembers it when a failure appears. The trace in RunSeed already prints the seed, so I extend it to print both variables with the values of the current run. Including the steps matters: a failure found at step 800 of a 1000-step search would not come back if only the seed were copied and the default of 300 applied. The comment at the top of the file should mention the choice too.

For tests, I want the defaults pinned with their literal values, so that an accidental change to the regular run shows up. A list of two seeds with a blank after the comma, and a step count given on its own, cover the accepted forms; the second case also shows that one variable leaves the other's default alone. The refused forms get a case of their own, with words, empty items, a negative seed, zero and negative steps. None of these needs the application to start, and the checks made during the random run itself stay as they are.

@@ -4,12 +4,16 @@
 // through their own OK, so that their checks and handlers run) and timer
 // ticks between the steps. The document must stay sound after every step. Runs in the
 // sanitizer build too, where a freed part read by a later step is reported.
+// The environment can choose other seeds and another number of steps (see
+// RunPlan), to replay one failed seed or to search further.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QSettings>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <random>
@@ -29,7 +33,16 @@
 
 namespace {
 
-constexpr int kSteps = 300;
+// The variables that replace the defaults of RunPlan: seeds separated by
+// commas ("7" or "4,5,6"), and the steps of each seed (at least 1).
+const char* const kSeedsVariable = "RANDOM_COMMANDS_SEEDS";
+const char* const kStepsVariable = "RANDOM_COMMANDS_STEPS";
+
+// What the random test runs.
+struct RunPlan {
+    std::vector<unsigned> seeds = {1, 2, 3};
+    int steps = 300;
+};
 
 const QString kModel = QStringLiteral(FOLDERON_CORPUS "/OBJ/box.obj");
 
@@ -60,9 +73,34 @@
     }
 }
 
-// Runs one seed; stops at the first broken step and names it.
-void RunSeed(unsigned seed) {
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
+// Puts the texts of the two variables into `plan`; an empty text leaves the
+// default. A text that cannot be read is a failure: a replay that quietly ran
+// the defaults instead would look like a sound one.
+testing::AssertionResult ParseRunPlan(const QString& seeds, const QString& steps, RunPlan& plan) {
+    if (!seeds.isEmpty()) {
+        plan.seeds.clear();
+        for (const QString& item : seeds.split(QLatin1Char(','))) {
+            bool ok = false;
+            plan.seeds.push_back(item.trimmed().toUInt(&ok));
+            if (!ok)
+                return testing::AssertionFailure()
+                       << kSeedsVariable << ": \"" << item.toStdString() << "\" is not a seed";
+        }
+    }
+    if (!steps.isEmpty()) {
+        bool ok = false;
+        plan.steps = steps.trimmed().toInt(&ok);
+        if (!ok || plan.steps < 1)
+            return testing::AssertionFailure() << kStepsVariable << ": \"" << steps.toStdString()
+                                               << "\" is not a number of steps";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs one seed for `steps` steps; stops at the first broken step and names it.
+void RunSeed(unsigned seed, int steps) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", replay with " << kSeedsVariable << "="
+                                    << seed << " " << kStepsVariable << "=" << steps);
     appfakes::Guard guard;
     settings::WriteRegBool(*settings::OpenProfile(), "MyOptions/bFirstLaunch", 0);
     settings::WriteRegBool(*settings::OpenProfile(), "MyOptions/bCheckNewVersionAtStart", 0);
@@ -104,7 +142,7 @@
     ASSERT_TRUE(CurrentDocument()->development) << "the model did not unfold";
     ASSERT_TRUE(InvariantsHold(*CurrentDocument()));
 
-    for (int step = 0; step < kSteps; ++step) {
+    for (int step = 0; step < steps; ++step) {
         // A new document or a failed reload leaves nothing to work on.
         if (!CurrentDocument() || !CurrentDocument()->model) openAndUnfold();
         if (rng() % 4 == 0) SelectAtRandom(*CurrentDocument(), rng);
@@ -128,9 +166,40 @@
 
 }  // namespace
 
+TEST(RandomCommands, RunPlanTakesSeedsAndSteps) {
+    RunPlan plan;
+    ASSERT_TRUE(ParseRunPlan(QString(), QString(), plan));
+    EXPECT_EQ(plan.seeds, (std::vector<unsigned>{1, 2, 3}));
+    EXPECT_EQ(plan.steps, 300);
+
+    ASSERT_TRUE(ParseRunPlan(QStringLiteral("7, 12"), QStringLiteral("40"), plan));
+    EXPECT_EQ(plan.seeds, (std::vector<unsigned>{7, 12}));
+    EXPECT_EQ(plan.steps, 40);
+
+    // One variable alone leaves the other's default.
+    RunPlan longer;
+    ASSERT_TRUE(ParseRunPlan(QString(), QStringLiteral("1000"), longer));
+    EXPECT_EQ(longer.seeds, (std::vector<unsigned>{1, 2, 3}));
+    EXPECT_EQ(longer.steps, 1000);
+}
+
+TEST(RandomCommands, RunPlanRefusesUnreadableValues) {
+    for (const char* seeds : {"seven", "1,,2", "1,", "-1"}) {
+        RunPlan plan;
+        EXPECT_FALSE(ParseRunPlan(QString::fromLatin1(seeds), QString(), plan)) << seeds;
+    }
+    for (const char* steps : {"many", "10x", "0", "-5"}) {
+        RunPlan plan;
+        EXPECT_FALSE(ParseRunPlan(QString(), QString::fromLatin1(steps), plan)) << steps;
+    }
+}
+
 TEST(RandomCommands, DocumentStaysSoundUnderSeededCommandRuns) {
-    for (unsigned seed : {1u, 2u, 3u}) {
-        RunSeed(seed);
+    RunPlan plan;
+    ASSERT_TRUE(ParseRunPlan(qEnvironmentVariable(kSeedsVariable),
+                             qEnvironmentVariable(kStepsVariable), plan));
+    for (unsigned seed : plan.seeds) {
+        RunSeed(seed, plan.steps);
         if (HasFatalFailure()) return;
     }
 }
